On the Options dialog, the link colour starts out as the desktop's highlight colour and follows the theme. Opening the colour dialog and pressing OK without changing anything freezes it to today's shade, and afterwards no choice in that dialog brings the highlight colour back. Accepting an unchanged system colour should keep it as that system colour. Choosing the current highlight shade should make the links follow the highlight colour again. So that the shade is easy to find, the real colour dialog should offer it among its custom colours while one of them is still free.

`pnlURLColorClick` opens the colour picker with the shade that the swatch shows and stores whatever comes back as `FixedColour(*chosen)`. The swatch itself can hold more than that. Its value is either a fixed colour in the form 0x00BBGGRR or a system colour marked by `kSystemColourFlag`, and the default link colour is the system colour `kHighlightColour`. The picker only deals in `QColor`, so the system colour is reduced to a shade on the way in, and nothing restores it on the way out.

There are two consequences. A user who opens the dialog out of curiosity and presses OK turns a colour that follows the theme into a constant, although the screen shows no difference until the theme changes. Once the value is fixed, the reverse step does not exist, because every accepted choice passes through `FixedColour`. The only way back is probably to change the options file by hand.

Take a desktop whose highlight shade is red 0, green 120, blue 215. The swatch holds 0xFF00000D, and the user accepts the dialog unchanged. The present code stores 0x00D77800, which is the same shade as a constant. With the new code the chosen shade matches the shown one and the current value is a system colour, so 0xFF00000D stays.

Now take a swatch that already holds the constant 0x00D77800 on that desktop. Choosing the same shade today stores the same constant again. With the new code the current value is not a system colour, so the first rule does not apply. The second rule compares the choice with the highlight shade, finds them equal and returns `kHighlightColour`. A different choice, such as red 64, green 128, blue 255, matches neither rule and still becomes 0x00FF8040.

The order of the two rules matters. Another system colour can have the same shade as the highlight colour in some themes. If the highlight rule came first, accepting such a colour unchanged would silently swap one system colour for another. Checking for an unchanged system colour first avoids that. I limit this first rule to system colours on purpose. If it also kept fixed values, a link colour that had been frozen to the highlight shade could not be released by choosing that very shade.

The cost of the second rule is that nobody can store a constant that equals the current highlight shade through this dialog. I accept this, because somebody who picks exactly that shade most likely wants the highlight colour, and the links look the same on the current theme either way. A user who wants a constant can pick a neighbouring shade.

Recognising the shade helps little if the user has to know its numbers. `QColorDialog` has a row of custom colours with static functions to read and set them, so I can place the highlight shade there before the dialog opens. This gives a visible way back without a new control on the page, which would have to be declared and built elsewhere. A modifier key on the swatch would also work, but nobody would discover it.

Those custom colours belong to the user, so I must not overwrite one. The loop stops at once when a field already holds the shade, so repeated openings do not fill the row with duplicates. Otherwise it remembers the first white field, since white is what Qt gives an unused one, and writes there. When no white field is left, the row stays as it is. The second rule still works in that case, because the user can enter the shade directly. A white field that the user filled deliberately cannot be told apart from an unused one, but white is also among the dialog's basic colours, so little is lost. On macOS the native dialog ignores these custom colours, so there too the shade has to be entered.

The custom colours are process-wide state, and Qt probably keeps them in its settings as well. A substitute picker supplied through `context_.colours` has no such row, so I fill it only when that pointer is null and the real dialog is about to open. Tests that supply their own picker therefore leave Qt's colours alone.

For the comparison I pass both colours through `FixedColour` instead of using the equality of `QColor`. `QColor` also compares the colour specification, so two objects for the same shade can differ if one of them was built from hue and saturation. The fixed value is what would be stored, which makes it the right measure of sameness. The highlight shade comes from the dialog's palette in the active colour group, since the dialog is active when the swatch is clicked. I expect the swatch to paint the highlight colour from the same role, but that still has to be checked. An unchanged system colour is kept in any case, because that rule uses `Shown()`.

Cancelling still leaves the value alone, and the picker still starts with the shown shade. A test with a substitute picker should pin down four results: returning the initial colour keeps `kHighlightColour`, returning the highlight shade over another fixed colour gives `kHighlightColour`, returning an unrelated shade gives its fixed value, and returning nothing changes nothing. A further case should start from a different system colour and accept it unchanged, since that is the case that protects the order of the rules.

@@ -1,11 +1,14 @@
 // The buttons of the Options dialog's pages: fonts, the link colour, the
-// automatic export's folder and the generator's sample.
+// automatic export's folder and the generator's sample. The link colour can be
+// the desktop's highlight colour as well as a fixed one.
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,6 +19,7 @@
 #include "crypto/secure_wipe.h"
 #include "exchange/exchange_path.h"
 #include "platform/cp1252.h"
+#include "settings/colour_text.h"
 #include "settings/options_file.h"
 #include "settings/options_keys.h"
 #include "ui/colour_picker.h"
@@ -27,6 +31,43 @@
 #include "ui/options_dialog.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// Compared as they would be stored: QColor's own equality also tells apart
+// colours of one shade that were built from different colour models.
+bool SameShade(const QColor& left, const QColor& right) {
+    return FixedColour(left) == FixedColour(right);
+}
+
+bool IsSystemColour(Colour value) {
+    return (value & kSystemColourFlag) == kSystemColourFlag;
+}
+
+// The value to keep for a colour chosen in the picker, which knows shades only.
+// A system colour accepted unchanged stays that system colour; this comes first
+// because another system colour may have the highlight colour's shade.
+Colour ValueOfChoice(const QColor& chosen, Colour current, const QColor& shown,
+                     const QColor& highlight) {
+    if (IsSystemColour(current) && SameShade(chosen, shown)) return current;
+    if (SameShade(chosen, highlight)) return kHighlightColour;
+    return FixedColour(chosen);
+}
+
+// Puts the colour into the first free (white) custom colour of Qt's dialog,
+// unless one of them holds it already. The user's own colours are never
+// replaced, so a full row stays as it is.
+void OfferCustomColour(const QColor& colour) {
+    int freeSlot = -1;
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
+        const QColor held = QColorDialog::customColor(slot);
+        if (SameShade(held, colour)) return;
+        if (freeSlot < 0 && SameShade(held, QColor(Qt::white))) freeSlot = slot;
+    }
+    if (freeSlot >= 0) QColorDialog::setCustomColor(freeSlot, colour);
+}
+
+}  // namespace
 
 FontPicker& TfrmOptions::Fonts() {
     static QtFontPicker real;
@@ -55,10 +96,17 @@
     if (chosen->pointSize() > 0) size.setText(QString::number(chosen->pointSize()));
 }
 
+// Choosing the highlight colour's present shade makes the links follow the
+// desktop's highlight colour; any other new shade is kept as a fixed colour.
 void TfrmOptions::pnlURLColorClick() {
-    if (const std::optional<QColor> chosen = Colours().PickColour(this, pnlURLColor->Shown())) {
-        pnlURLColor->SetValue(FixedColour(*chosen));
-    }
+    const QColor shown = pnlURLColor->Shown();
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    // The custom colours are shared by the whole process and belong to the real
+    // dialog; a picker from the context does without them.
+    if (!context_.colours) OfferCustomColour(highlight);
+    const std::optional<QColor> chosen = Colours().PickColour(this, shown);
+    if (!chosen) return;
+    pnlURLColor->SetValue(ValueOfChoice(*chosen, pnlURLColor->Value(), shown, highlight));
 }
 
 // The picker starts in the box's folder (else the data file's) and the chosen
